The data deletion tests set up their temporary folder by hand. Each case that needs a folder creates it itself before writing into it, and the case table for the persisted entries describes its files through an enum and a flag that the loop has to translate back. This makes the setup longer than the checks. Describe the files of a case directly, with one way to put them in place and look for them. The two failure cases currently use empty folders, so they should also prove that files inside those folders survive.

The fixture's writeFile opens a path for writing, and its comment says that opening creates the file but not its parent folders, so callers run mkpath first. That rule is the root of the clutter. Every test that wants something under "avatars" or "image_cache" has to spell out QDir(m_folder.path()).mkpath(...) inside an ASSERT_TRUE, and a caller that writes a nested file must keep the folder and the file name consistent in two separate statements.

RemovesThePersistedEntriesAndClearsThePreferences shows the cost most clearly. Its table holds a local enum Avatars with folder, file and none, plus a bool imageCache. Neither says which files exist. The loop turns them into files with an if, an else if and a second if, so a reader who wants to know what the first case puts on disk has to follow two branches. The description of a case and its actual content sit in different places, although the content is only a handful of names.

I let writeFile take an entry name, build the full path through entry, and create the missing parent folders before it opens the file. The parent comes from QFileInfo(path).path(), so the folder can no longer disagree with the file that goes into it. For a name directly in the temporary folder, such as "notes.txt", the parent is the temporary folder itself, and mkpath answers true for a folder that already exists. No separate branch is needed for flat names.

With that in place, each row of the table can carry a std::vector<const char*> of file names, and the loop writes whatever the row lists. For the first case, the present code takes Avatars::folder and true, creates "avatars/sub" and "image_cache", and writes "avatars/user_u1.jpg", "avatars/sub/x.jpg" and "image_cache/a.png". The new row lists exactly those three names, and the folders follow from them. The files on disk are the same.

The second case has Avatars::file and false today, which writes one file called "avatars" and no cache. Its new row lists just "avatars", whose parent is the temporary folder, so the result is again one plain file with that name. The third case has an empty list, so the loop writes nothing for it beyond the common "notes.txt". The braces around a single name still give a vector of one element, because the element type is const char* and the initializer-list constructor takes precedence.

The cases share one folder and run in order, and this dependency has to survive. If the deletion left the "avatars" folder of the first case behind, the second case would try to open a folder for writing, and the ASSERT_TRUE on file.open would fail. Creating parents does not hide that, because mkpath is asked only for the temporary folder in this case and never touches "avatars". The comment above the loop therefore stays true.

The remark about subfolders needs a new home, since the mkpath call it describes goes away. It belongs beside the row that lists "avatars/sub/x.jpg", because that file is what makes a shallow removal fail. I keep it there, so that nobody later drops the nested name as redundant.

For the checks I add a small hasEntry beside entry, which wraps QFileInfo::exists(entry(name)). It lets the expectations use the same names as the setup, so a test reads as files written and files looked for. The check on db.app().filePath() keeps calling QFileInfo::exists directly, because that path comes from the database object and is not an entry of this folder.

I considered a helper that only creates a folder and returns a bool. It would shorten the mkpath calls, but callers would still need two steps for a nested file, and the enum would still need its branches. I also considered keeping the enum and moving the branches into the fixture. That would relocate the translation instead of removing it, and the fixture would gain a type that one test uses. A list of names is the smaller idea.

The two failure tests currently create empty folders, which is a weak arrangement for what they claim. In AFailingWipeChangesNothingAndRaisesTheGeneralFailure, the present lines make "avatars" and later expect that the folder exists. If a faulty deletion emptied the folder but left it standing, that check would still pass. With "avatars/user_u1.jpg" written first and looked for afterwards, the same fault gives false from hasEntry and the test fails. A surviving file also implies a surviving folder, so nothing is lost.

AFailedRemovalIsLoggedAndThePreferencesAreStillCleared benefits in the same way. Its removeEntry throws std::runtime_error for any entry and deletes nothing, so both files must still be there after the call. I expect "image_cache/a.png" in place of the bare folder, and I also expect "avatars/user_u1.jpg", which the present lines do not check at all. The log line and the empty preference keys are still expected as before, since the removal is replaced before it can see what the folders contain.

One difference in failure handling deserves attention. Today a failed mkpath in a test body ends that test at once, whereas a failed ASSERT_TRUE inside writeFile leaves only the helper. The fatal failure is still recorded and the test still fails, but the lines after it run and may report more. That is already how a failed open behaves, and the helper's comment says so, which makes it acceptable here. The members are used only by tests built on this fixture, so nothing in the deletion code itself has to change.

@@ -103,10 +103,14 @@
 
     [[nodiscard]] QString preferencesFile() const { return m_folder.filePath(QStringLiteral("prefs.ini")); }
     [[nodiscard]] QString entry(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
-
-    // Opening creates the file but not its parent folders, so callers run mkpath first. A failed
-    // ASSERT leaves this helper only, not the test that called it.
-    void writeFile(const QString& path) {
+    [[nodiscard]] bool hasEntry(const char* name) const { return QFileInfo::exists(entry(name)); }
+
+    // Writes a file of the data folder by its name there, such as "avatars/sub/x.jpg". Opening
+    // creates the file but not its parent folders, so those come first. A failed ASSERT leaves this
+    // helper only, not the test that called it.
+    void writeFile(const char* name) {
+        const QString path = entry(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("bytes");
@@ -199,39 +203,29 @@
 // "avatars" and "image_cache" go, as folders or files, or are not there; everything else stays, and the
 // preference store ends without a key.
 TEST_F(DataDeletionTest, RemovesThePersistedEntriesAndClearsThePreferences) {
-    enum class Avatars { folder, file, none };
     const struct {
         const char* name;
-        Avatars avatars;
-        bool imageCache;
+        std::vector<const char*> files;
     } cases[] = {
-        {"avatars folder with files and a cache", Avatars::folder, true},
-        {"avatars as a file, no cache", Avatars::file, false},
-        {"neither", Avatars::none, false},
+        // Holds a file one level further down; a removal that does not descend into subfolders
+        // would fail on this case.
+        {"avatars folder with files and a cache",
+         {"avatars/user_u1.jpg", "avatars/sub/x.jpg", "image_cache/a.png"}},
+        {"avatars as a file, no cache", {"avatars"}},
+        {"neither", {}},
     };
     // The cases share one folder, so each relies on the removal before it: the second could not
     // create "avatars" as a file if the folder of the first were still there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.avatars == Avatars::folder) {
-            // Creates both levels; a removal that does not descend into subfolders would fail on
-            // this case.
-            ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("avatars/sub")));
-            writeFile(entry("avatars/user_u1.jpg"));
-            writeFile(entry("avatars/sub/x.jpg"));
-        } else if (c.avatars == Avatars::file) {
-            writeFile(entry("avatars"));
-        }
-        if (c.imageCache) {
-            ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("image_cache")));
-            writeFile(entry("image_cache/a.png"));
-        }
-        writeFile(entry("notes.txt"));
+        for (const char* file : c.files)
+            writeFile(file);
+        writeFile("notes.txt");
         storePreferences();
         deleteAllData();
-        EXPECT_FALSE(QFileInfo::exists(entry("avatars")));
-        EXPECT_FALSE(QFileInfo::exists(entry("image_cache")));
-        EXPECT_TRUE(QFileInfo::exists(entry("notes.txt")));
+        EXPECT_FALSE(hasEntry("avatars"));
+        EXPECT_FALSE(hasEntry("image_cache"));
+        EXPECT_TRUE(hasEntry("notes.txt"));
         // The database is emptied in place; its file must remain.
         EXPECT_TRUE(QFileInfo::exists(db.app().filePath()));
         EXPECT_EQ(preferenceKeys(), QStringList());
@@ -240,8 +234,8 @@
 
 // A removal that fails is logged and ends the step: the cache stays, yet the preferences are cleared.
 TEST_F(DataDeletionTest, AFailedRemovalIsLoggedAndThePreferencesAreStillCleared) {
-    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("avatars")));
-    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("image_cache")));
+    writeFile("avatars/user_u1.jpg");
+    writeFile("image_cache/a.png");
     storePreferences();
     // Throws for whichever entry comes first and deletes nothing itself.
     state.removeEntry = [](const QFileInfo&) { throw std::runtime_error("file in use"); };
@@ -251,7 +245,8 @@
     // end.
     EXPECT_EQ(log.messages(LogLevel::Debug, QStringLiteral("deleteAllData: ")),
               QStringList{"deleteAllData: no se pudieron borrar archivos: file in use"});
-    EXPECT_TRUE(QFileInfo::exists(entry("image_cache")));
+    EXPECT_TRUE(hasEntry("avatars/user_u1.jpg"));
+    EXPECT_TRUE(hasEntry("image_cache/a.png"));
     EXPECT_EQ(preferenceKeys(), QStringList());
 }
 
@@ -290,7 +285,7 @@
     // back only if the whole transaction is rolled back, which the equal counts below prove.
     db.execute(QStringLiteral("CREATE TRIGGER keep_currencies BEFORE DELETE ON currencies "
                               "BEGIN SELECT RAISE(ABORT, 'currencies are kept'); END"));
-    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("avatars")));
+    writeFile("avatars/user_u1.jpg");
     storePreferences();
     const Counts before = db.run([](Connection& c) { return tableCounts(c); });
     try {
@@ -304,7 +299,8 @@
             << error.detail().toStdString();
     }
     EXPECT_EQ(db.run([](Connection& c) { return tableCounts(c); }), before);
-    EXPECT_TRUE(QFileInfo::exists(entry("avatars")));
+    // The file and not just its folder, which would also be there after being emptied.
+    EXPECT_TRUE(hasEntry("avatars/user_u1.jpg"));
     EXPECT_EQ(preferenceKeys().size(), 3);
 }
 
